When a dialog's data exchange goes wrong on Windows, the code leaves no trace for the developer. DDX_Check returns silently when its control is missing, and it clears the box without comment when the value cannot be shown. Text refused as code page 932 or as an integer, and an exchange ended by Fail, do not record which control was involved. Make these cases visible in the debugger's output, with the control ID and the reason. The text of a field must not appear there, since it may be confidential. Exchange results, focus handling and exceptions must stay as they are.

The functions here handle several abnormal situations correctly but silently. ControlWindow folds three of them into one null handle: the exchange has no dialog, the dialog has no control with that ID, or the CWnd it finds has no native window. DDX_Check then returns and the variable keeps its old value. A mistyped control ID therefore looks exactly like a user who did not touch the box. The user dialog in the admin program passes IDC_SHARED and m_nShared through this path, so such a mistake would leave m_nShared as it was, with no hint why.

The loading half of DDX_Check has a similar blind spot. The state starts as BST_UNCHECKED and changes only for 1, or for 2 when the box is a three-state one. Any other value leaves the box cleared, which is what the header promises, but a later save then stores 0 over the original number. Take value 7 on a box of type BS_AUTO3STATE with control ID 1001. Today BM_SETCHECK is sent with 0 and nothing else happens. With the change, BM_SETCHECK is still sent with 0, and the debugger shows "ddx: control 1001: load leaves the box unchecked, value 7, button type 6". A value of 2 on a BS_AUTOCHECKBOX gives the same kind of line with button type 3, which tells the reader at once that the box has the wrong style.

The two text readers return nullopt for a refusal. That is enough for the shared exchange code, which probably turns it into the message for the user. It does not help a developer, because the optional carries neither the control nor the reason. Both functions receive the CWnd, and CWnd has GetDlgCtrlID, so the ID is available right where the refusal is known.

Fail is the last place where the context still exists. It raises CUserException, whose Describe returns an empty string and which is meant to be reported by nobody else. Once it is thrown, the direction of the exchange and m_idLastControl are lost to whoever catches it. Fail also skips the focus change without comment, either because the exchange is loading or because the dialog or control window is missing. I want the line from Fail to distinguish those two cases from the one where the focus request is really sent. The connect dialog calls Fail directly for its own checks, so a line written here covers those refusals as well as the ones from the shared code.

For the output I choose OutputDebugStringW. The file already works with the Win32 API through the internal header, the function needs no new include, and it does not disturb the user with a window. A log file would need a location, a lifetime and a setting, which is far too much for this file. An assertion would be wrong, because a refused entry is ordinary user behaviour and must not stop the program. Putting the reasons into the exception would mean changing a header shared with the other platform, and the exception is documented as already explained to the user.

One small function, TraceControl, builds the line from the control ID and a reason, so that every line has the same prefix and can be filtered by "ddx:". A second one, Direction, gives the word save or load, because both ControlWindow and Fail need it. The alternative is to format separately at each place, but then the prefix would soon drift apart.

What the lines must not contain matters as much as what they do contain. An edit field may hold a password, and any debugger or monitor can read this output. For that reason a refused integer is described by its length only. If the user types "12a" into field 1002, ControlInt32 returns nullopt both today and afterwards. The new line reads "ddx: control 1002: text of 3 characters is not a signed 32-bit decimal". For code page 932 I give only the reason, without the offending character. The check box value is a program number and not typed text, so I can print it.

The control flow has to stay equivalent. In ControlWindow I split the single conditional expression into two early returns, each giving nullptr exactly where the expression gives it now. In Fail the focus messages keep their conditions and order, and the trace comes after them, immediately before AfxThrowUserException. Building the line allocates a string, so in an out-of-memory situation std::bad_alloc could leave Fail instead of CUserException. I accept that, because reading a window's text already builds strings in the same exchange.

The additional work occurs only on the abnormal paths. A load of 0 or 1, a save from an existing box and an accepted number write nothing, so normal dialogs do not flood the output. The new branch in DDX_Check compares against BST_UNCHECKED for this reason: a plain 0 is a legitimate value and not worth a line.

The existing dialog tests exercise DDX_Check with a two-state and probably a three-state box, and their expectations remain valid, because states and stored values do not change. A test should pin down that a missing control leaves the variable untouched, that 7 clears the box and that Fail still raises CUserException in both directions. I would not test the wording of the lines, since capturing debugger output needs its own machinery and the text is meant for people.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Writes one line about control `nIDC` to the debugger's output. `what` gives reasons, lengths
+// and program values, never the text of a field: that may be a password.
+void TraceControl(int nIDC, const std::wstring& what) {
+    const std::wstring line = L"ddx: control " + std::to_wstring(nIDC) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The direction of an exchange, as the trace lines name it.
+std::wstring Direction(const CDataExchange& dx) {
+    return dx.m_bSaveAndValidate ? L"save" : L"load";
+}
+
 // Exchanges check box states with program variables, reads a control's text as bytes or as a
 // number, and ends an exchange that fails. m_bSaveAndValidate sets the direction: true copies from
 // control to variable, false from variable to control. A missing dialog or control gives a null
 // handle, on which DDX_Check returns with the variable untouched.
 HWND ControlWindow(CDataExchange* pDX, int nIDC) {
-    CWnd* control = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
-    return control ? control->m_hWnd : nullptr;
+    if (!pDX->m_pDlgWnd) {
+        TraceControl(nIDC, Direction(*pDX) + L" skipped, the exchange has no dialog");
+        return nullptr;
+    }
+    CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    if (!control || !control->m_hWnd) {
+        TraceControl(nIDC, Direction(*pDX) + L" skipped, the dialog has no window for it");
+        return nullptr;
+    }
+    return control->m_hWnd;
 }
 
 bool IsEdit(HWND hwnd) {
@@ -31,15 +51,21 @@
 namespace platform::detail {
 
 std::optional<std::string> ControlTextBytes(const CWnd& control) {
-    return platform::ui::WindowTextBytes(control.m_hWnd);
+    std::optional<std::string> bytes = platform::ui::WindowTextBytes(control.m_hWnd);
+    if (!bytes)
+        TraceControl(control.GetDlgCtrlID(), L"text cannot be held in code page 932");
+    return bytes;
 }
 
 // Text that ParseInt32 rejects gives nullopt, so a caller can tell it from a real 0.
 std::optional<int> ControlInt32(const CWnd& control) {
     const std::wstring digits = platform::ui::WindowTextW(control.m_hWnd);
     int value = 0;
-    if (!ParseInt32(std::wstring_view(digits), value))
+    if (!ParseInt32(std::wstring_view(digits), value)) {
+        TraceControl(control.GetDlgCtrlID(), L"text of " + std::to_wstring(digits.size()) +
+                                                 L" characters is not a signed 32-bit decimal");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -48,8 +74,13 @@
 // Focus moves only while saving and only if the last control exists; the exception is thrown in
 // either direction.
 void CDataExchange::Fail() {
+    // What becomes of the focus, for the trace line below.
+    const wchar_t* focus = m_bSaveAndValidate
+                               ? L"focus not moved, the dialog or control window is missing"
+                               : L"focus not moved while loading";
     if (m_bSaveAndValidate && m_pDlgWnd && m_pDlgWnd->m_hWnd) {
         if (HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) {
+            focus = L"focus requested for it";
             // The dialog manager's way of moving the focus (the default button follows).
             ::SendMessageW(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control),
                            TRUE);
@@ -58,6 +89,8 @@
                 ::SendMessageW(control, EM_SETSEL, 0, -1);
         }
     }
+    // The exception carries no details, so the control and the direction are recorded here.
+    TraceControl(m_idLastControl, Direction(*this) + L" failed, " + focus);
     AfxThrowUserException();
 }
 
@@ -78,6 +111,9 @@
             state = BST_CHECKED;
         else if (value == BST_INDETERMINATE && threeState)
             state = BST_INDETERMINATE;
+        else if (value != BST_UNCHECKED)
+            TraceControl(nIDC, L"load leaves the box unchecked, value " + std::to_wstring(value) +
+                                   L", button type " + std::to_wstring(type));
         ::SendMessageW(box, BM_SETCHECK, state, 0);
         return;
     }
